Involved-people lists in ID3v2.2 tags (the `IPL` frame) lose their empty entries when a tag is read, although the same lists in ID3v2.3 and ID3v2.4 tags keep them. Once an empty entry is gone, the entries after it shift, so a role ends up paired with the next role or with somebody else's name, and the next save can write that wrong pairing to the file. Please read ID3v2.2 involved-people lists with every entry in place, as happens for the newer versions, and present them as `TIPL`. Lists in ID3v2.3 and ID3v2.4 tags must read as they do today.

The factory already knows that TagLib's handling of list frames is lossy. The comment above the set-aside ids says that TagLib drops a list's empty entries, which shifts the pairs after them. To avoid this, `updateFrame` renames a list frame to an id no frame has, and `restoreIds` later rebuilds a text frame from the raw bytes. The protection therefore depends entirely on `updateFrame` recognising the frame.

That recognition stops at ID3v2.3. The present condition accepts `IPLS` when the header version is exactly 3, and `TIPL` or `TMCL` when it is 3 or more. ID3v2.2 uses three-letter ids, and its involved-people list is called `IPL`. With version 2, both conditions are false, so the frame falls through to `TagLib::ID3v2::FrameFactory::updateFrame`. The base class probably converts the id to `TIPL` and then parses the frame as ordinary text, which is exactly the path the factory is meant to avoid.

Take an ID3v2.2 `IPL` frame holding "producer", "", "mixer", "Studio A". Under the present lines it is not set aside, TagLib drops the empty entry, and what remains is "producer", "mixer", "Studio A". Read in pairs, the producer is now called "mixer", and "Studio A" stands as a role without a name. With the frame recognised, it is set aside as `IPL_`, and `restoreIds` hands its bytes to `listFrame`, which should give back all four entries: an unnamed producer, and a mixer named "Studio A".

The same bytes in an ID3v2.3 `IPLS` frame already take the set-aside route today and still do afterwards, because `isReadAs` compares the id with `v23` when the version is 3. A musicians list under `TMCL` is matched through `own` for version 3 and up, which is the bound the present condition has. It has no older id in the table, so its `v22` and `v23` are null and `isReadAs` returns false for anything else.

The smallest fix is a third clause in the `IPLS`/`TIPL` condition. I decide against it because the knowledge about a list frame is already spread over three places: the condition that recognises it, the early return in `restoreIds`, and the pairs in the restoring loop. Adding a version-specific id to the longest of these conditions makes it harder to see which id belongs to which version. A small table, `kLists`, holds one entry per list with its set-aside id, its ID3v2.4 id and its two older ids, and all three places read from it.

I also consider letting TagLib convert `IPL` first and looking for `TIPL` afterwards. That does not work within this design, since the base `updateFrame` only says whether to keep the frame, and the factory would then have to inspect the id a second time. Matching the id as the tag spells it, before the base class is called, is simpler and follows what the factory does for the newer versions.

The version check in `isReadAs` needs some care. `own` is accepted only from version 3, so a version 2 header can match only through `v22`. `IPLS` must not start matching in an ID3v2.4 tag, because the present code leaves it to the base class there. The older id is therefore chosen by exact version, 2 or 3, and is null for any other version. The line for `RVAD`, `EQUA`, `TRDA` and `TSIZ` follows the loop unchanged and still applies to version 3 alone.

In `restoreIds`, the early return has to keep using `find` on the map, since `frameList()` adds an empty list for every id it is asked about. I use `std::all_of` over `kLists` with the same lookup, so a tag with nothing set aside still returns without being touched. The restoring loop walks the table and passes `kind.own` to `listFrame`, so an `IPL` frame comes back as `TIPL`. The comment there names only the ID3v2.3 case, so it has to mention ID3v2.2 too.

One side effect is visible to callers. A set-aside list is removed and added again, so an ID3v2.2 involved-people list probably moves behind the tag's other frames, as the newer lists already do. Callers such as the DSD and ADTS readers call `restoreIds` right after reading a tag through this factory, so they get the new behaviour without changing anything.

A test should read an ID3v2.2 tag whose `IPL` frame has an empty name in the middle, and check that there is one `TIPL` frame holding all four entries in order, and that no `IPL_` frame is left. The same list as `IPLS` in an ID3v2.3 tag should give the same entries, which pins the two versions together. A `TMCL` case in an ID3v2.4 tag is also worth having, because recognition of that frame now goes through the table as well.

@@ -28,8 +28,30 @@
 // The list frames (involved people, musicians), set aside as their bytes under ids no frame has
 // and no rule of TagLib's factory takes: TagLib drops a list's empty entries, which shifts the
 // pairs after them ("Ann Keys", "", "Arr Anger" would pair Ann Keys with Arr Anger).
-const TagLib::ByteVector kInvolvedSetAside("IPL_", 4);
-const TagLib::ByteVector kMusiciansSetAside("MCL_", 4);
+// Each list has its ids in the versions of ID3v2 here, for the factory and for restoreIds().
+struct ListKind {
+    TagLib::ByteVector setAside; // the id no frame has
+    TagLib::ByteVector own;      // its ID3v2.4 id, which it gets in restoreIds()
+    const char *v22;             // its ID3v2.2 id (three letters), null for none
+    const char *v23;             // its ID3v2.3 id, null for none
+
+    // Whether a frame of this id is this list in a tag of this ID3v2 version. The ID3v2.4 id is
+    // taken in an ID3v2.3 tag too; an older id only in a tag of its own version.
+    bool isReadAs(const TagLib::ByteVector &id, unsigned int version) const
+    {
+        if (version >= 3 && id == own)
+            return true;
+        const char *older = version == 2 ? v22 : version == 3 ? v23 : nullptr;
+        return older && id == older;
+    }
+};
+
+const ListKind kLists[] = {
+    // Involved people.
+    {TagLib::ByteVector("IPL_", 4), TagLib::ByteVector("TIPL", 4), "IPL", "IPLS"},
+    // Musicians: no list of their own before ID3v2.4.
+    {TagLib::ByteVector("MCL_", 4), TagLib::ByteVector("TMCL", 4), nullptr, nullptr},
+};
 
 class Factory final : public TagLib::ID3v2::FrameFactory {
 protected:
@@ -40,13 +62,11 @@
             header->setFrameID(kSetAside);
             return true;
         }
-        if ((header->version() == 3 && id == "IPLS") || (header->version() >= 3 && id == "TIPL")) {
-            header->setFrameID(kInvolvedSetAside);
-            return true;
-        }
-        if (header->version() >= 3 && id == "TMCL") {
-            header->setFrameID(kMusiciansSetAside);
-            return true;
+        for (const ListKind &kind : kLists) {
+            if (kind.isReadAs(id, header->version())) {
+                header->setFrameID(kind.setAside);
+                return true;
+            }
         }
         if (header->version() == 3 && (id == "RVAD" || id == "EQUA" || id == "TRDA" || id == "TSIZ"))
             return true;
@@ -117,8 +137,9 @@
 {
     // Looked up without frameList(), which adds an empty list for every id it is asked about.
     const TagLib::ID3v2::FrameListMap &map = tag.frameListMap();
-    if (map.find(kSetAside) == map.end() && map.find(kInvolvedSetAside) == map.end() &&
-        map.find(kMusiciansSetAside) == map.end())
+    const auto isAbsent = [&map](const ListKind &kind) { return map.find(kind.setAside) == map.end(); };
+    if (map.find(kSetAside) == map.end() &&
+        std::all_of(std::begin(kLists), std::end(kLists), isAbsent))
         return;
     // The tag's map keeps the frames under the id they were read with: they are taken out and
     // added again under their own.
@@ -129,16 +150,15 @@
         (frame->*HeaderOf::accessor())()->setFrameID("WFED");
         tag.addFrame(frame);
     }
-    // The list frames become the text frames TagLib would have made of them (an ID3v2.3 IPLS a
-    // TIPL, which an ID3v2.3 save writes as IPLS again), holding every entry.
-    for (const auto &[setAsideId, id] : {std::pair{kInvolvedSetAside, TagLib::ByteVector("TIPL", 4)},
-                                         std::pair{kMusiciansSetAside, TagLib::ByteVector("TMCL", 4)}}) {
-        const TagLib::ID3v2::FrameList &lists = tag.frameList(setAsideId);
+    // The list frames become the text frames TagLib would have made of them (an ID3v2.2 IPL or an
+    // ID3v2.3 IPLS a TIPL, which an ID3v2.3 save writes as IPLS again), holding every entry.
+    for (const ListKind &kind : kLists) {
+        const TagLib::ID3v2::FrameList &lists = tag.frameList(kind.setAside);
         for (TagLib::ID3v2::Frame *frame : std::vector<TagLib::ID3v2::Frame *>(lists.begin(), lists.end())) {
             const auto *unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame *>(frame);
             if (!unknown)
                 continue;
-            TagLib::ID3v2::TextIdentificationFrame *list = listFrame(id, unknown->data());
+            TagLib::ID3v2::TextIdentificationFrame *list = listFrame(kind.own, unknown->data());
             tag.removeFrame(frame, true);
             tag.addFrame(list);
         }
